On a scrolled page whose columns do not fit side by side, the columns stay side by side, and the user has to scroll sideways to reach the controls on the right. Such a page should show its columns one below the other when it is too narrow for them, and side by side again once it is wide enough. This should follow the window as it is resized, and the control with the focus should be in view after the columns move. Pages that do not scroll, pages with one column, and the size estimates should stay as they are.

Finish gives the page its sizer, calls FitInside and Layout, and for a wxScrolledWindow binds the focus handler. None of this looks at how wide the page is. The columns sit in top, which is probably created as a horizontal wxBoxSizer, and AddGroup adds each column with proportion 1 and Expand. FitInside makes the scrolled area as large as the sizer's minimum, so a page narrower than that minimum can only scroll sideways.

Suppose top->CalcMin() gives a width of 900 pixels and the page's client area is 700 pixels wide. Today the virtual width is 900 pixels, so 200 pixels of the right-hand column lie outside the view. AudioPage, BoxerPage and VisualPage each put groups in columns 0 and 1, so this layout is a common one in the program. With the change, 900 is greater than 700 and the columns go one below the other, which needs only about the width of the widest column.

The sizer already offers what is needed. wxBoxSizer has SetOrientation, so the same sizer can change direction without rebuilding any box, row or control. A wxWrapSizer would be the obvious alternative, but top is declared as a wxBoxSizer pointer, and a wrapping sizer's minimum size depends on the width it was last given. That would make the estimate's MinSize harder to rely on, so I keep the box sizer.

Orientation alone is not enough, because each column has proportion 1. In a vertical sizer that proportion applies to height. With two columns that need 300 and 500 pixels and a page 1000 pixels high, each would get 500, leaving 200 blank pixels under the shorter column before the next one starts. Stacked columns therefore get proportion 0 and keep the height of their boxes, and they get proportion 1 back when they are side by side. Expand needs no change, since it fills the other direction in both cases.

The decision always has to be made against the side-by-side width. If I compared the client width with the minimum of whatever arrangement is current, a stacked page would compare with its stacked width and go back side by side too early. So ArrangeColumns first sets the columns horizontally, asks for CalcMin, and turns them vertical only when that width is greater than the client width. A page exactly as wide as the minimum stays side by side.

I could compute the side-by-side width once in Finish and keep it. I prefer to ask each time, because a control's best size can probably change while the page exists, for example when a drop-down gets longer entries. The work per size event is one more CalcMin over a page's controls, which is small next to the layout that a resize causes anyway.

The vertical scroll bar needs some thought, since it takes width from the client area. Stacking makes the content at least as high as before, so a bar that appears only makes the page narrower and the columns stay stacked. Going back side by side makes the content no higher, so a bar can only go away and leave more room. The page therefore does not flip back and forth between the two. The one effect left is that, while a window grows, a stacked page with a scroll bar may switch slightly later than the same page would while shrinking, which is harmless.

Finish has to make the decision as well as the size handler. A page may already have its final size when it is finished, and then no size event need follow. A page that is still at a small default size may be stacked at first and is put side by side when its real size arrives. The handler calls event.Skip() so that the scrolled window goes on to handle the size event itself, and it lays the page out again only when the arrangement really changed.

The handler must not capture the PageLayout object, which is probably a local variable in the code that builds a page. It captures the page and the box sizer instead. SetSizer hands the sizer to the page, so the two live equally long unless someone gives the page another sizer, and I know of no caller that does that.

Moving a whole column can carry the focused control far from where it was. If the user is typing in a field of the right-hand column and narrows the window, that field may land below the visible part. No wxEVT_CHILD_FOCUS arrives then, because the focus itself has not moved. The code that finds the nearest scroll position is today inside the lambda of KeepFocusInView, so I move it into a function, ShowOnPage, that both handlers call. Its arithmetic stays as it is.

To check that arithmetic with values, take a scroll unit of 10, a view that starts at 0 and is 400 pixels high, and a control at 600 that is 30 high. The control ends at 630, past 400, so the result is the smaller of 600 / 10 = 60 and (630 - 400 + 9) / 10 = 23, that is, 23 units. The view then runs from 230 to 630 and shows the control whole. The present lines give the same result on a focus change, but today nothing computes it when the columns move, because they never do. When the focus is in another window, the loop over the parents ends at a null pointer and the page does not scroll.

Only a wxScrolledWindow gets the new arrangement. On a page that cannot scroll, stacked columns could reach past the bottom with no way to get to them, so such a page keeps its columns as they are. A page with a single column has nothing to stack, and ArrangeColumns leaves it horizontal, so crossing the width limit causes no extra layout or scrolling there.

The estimates must not change, since SettingsPage returns layout.MinSize(), and the window is probably sized from such results. MinSize calls top->CalcMin(), and only Finish leads to a change of direction. An estimate has no page to finish, so it keeps reporting the side-by-side size, and the window should still open wide enough for that. I state this in a comment at MinSize, because the result now depends on the arrangement.

A test should build a scrolled page with two groups in columns 0 and 1, finish it and resize it. Below the side-by-side minimum, the second box should lie under the first with no stretched gap between them, and at exactly the minimum they should be side by side. It should also focus a control in the second column, narrow the page and check that the control is inside the client area. A one-column page and a plain wxPanel should keep their layout, and the result of an estimate's MinSize should be the same as today. The scrolling during a resize is worth trying by hand on GTK, where the scroll bars are probably updated a little later.

@@ -13,6 +13,9 @@
 {
 // the caption column and the control column of a box
 const int rowCells = 2, controlColumn = 1;
+// side by side, the columns share the page's width; stacked, each is only
+// as high as its boxes
+const int sideBySideProportion = 1, stackedProportion = 0;
 // between rows, columns and boxes: the toolkit's usual room, which follows
 // the screen's resolution
 int Gap()
@@ -20,35 +23,41 @@
     return wxSizerFlags::GetDefaultBorder();
 }
 
+// Scrolls the page just enough to show the control that has the focus; a
+// focus outside the page scrolls nothing.
+void ShowOnPage(wxScrolledWindow* page, wxWindow* focused)
+{
+    // the control of the page the focus is in (a slider's panel, say)
+    while (focused && focused->GetParent() != page)
+        focused = focused->GetParent();
+    if (!focused)
+        return;
+    int unitX, unitY;
+    page->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxRect rect(page->CalcUnscrolledPosition(focused->GetPosition()), focused->GetSize());
+    const wxPoint start = page->CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize visible = page->GetClientSize();
+    // the nearest scroll position, in whole scroll units, that shows the
+    // whole control
+    const auto into = [](int first, int size, int viewStart, int viewSize, int unit) {
+        if (unit <= 0)
+            return -1;
+        if (first < viewStart)
+            return first / unit;
+        if (first + size > viewStart + viewSize)
+            return std::min(first / unit, (first + size - viewSize + unit - 1) / unit);
+        return viewStart / unit;
+    };
+    page->Scroll(into(rect.x, rect.width, start.x, visible.x, unitX),
+                 into(rect.y, rect.height, start.y, visible.y, unitY));
+}
+
 // A scrolled window does not follow the focus by itself on GTK: Tab into a
 // control below the visible part would leave it out of sight.
 void KeepFocusInView(wxScrolledWindow* page)
 {
     page->Bind(wxEVT_CHILD_FOCUS, [page](wxChildFocusEvent& event) {
-        wxWindow* focused = event.GetWindow();
-        // the control of the page the focus is in (a slider's panel, say)
-        while (focused && focused->GetParent() != page)
-            focused = focused->GetParent();
-        if (!focused)
-            return;
-        int unitX, unitY;
-        page->GetScrollPixelsPerUnit(&unitX, &unitY);
-        const wxRect rect(page->CalcUnscrolledPosition(focused->GetPosition()), focused->GetSize());
-        const wxPoint start = page->CalcUnscrolledPosition(wxPoint(0, 0));
-        const wxSize visible = page->GetClientSize();
-        // the nearest scroll position, in whole scroll units, that shows the
-        // whole control
-        const auto into = [](int first, int size, int viewStart, int viewSize, int unit) {
-            if (unit <= 0)
-                return -1;
-            if (first < viewStart)
-                return first / unit;
-            if (first + size > viewStart + viewSize)
-                return std::min(first / unit, (first + size - viewSize + unit - 1) / unit);
-            return viewStart / unit;
-        };
-        page->Scroll(into(rect.x, rect.width, start.x, visible.x, unitX),
-                     into(rect.y, rect.height, start.y, visible.y, unitY));
+        ShowOnPage(page, event.GetWindow());
     });
 }
 
@@ -60,6 +69,38 @@
         number->SetCaption(caption);
     else
         SetAccessibleName(control, caption);
+}
+
+void TurnColumns(wxBoxSizer* columns, wxOrientation direction)
+{
+    columns->SetOrientation(direction);
+    for (wxSizerItem* column : columns->GetChildren())
+        column->SetProportion(direction == wxHORIZONTAL ? sideBySideProportion : stackedProportion);
+}
+
+// Puts the columns side by side on a page wide enough for that, and one
+// below the other on a narrower one. True when this moved them.
+bool ArrangeColumns(wxScrolledWindow* page, wxBoxSizer* columns)
+{
+    const int before = columns->GetOrientation();
+    // the width that counts is always the one they need side by side
+    TurnColumns(columns, wxHORIZONTAL);
+    if (columns->GetItemCount() > 1 && columns->CalcMin().x > page->GetClientSize().x)
+        TurnColumns(columns, wxVERTICAL);
+    return columns->GetOrientation() != before;
+}
+
+void KeepColumnsInWidth(wxScrolledWindow* page, wxBoxSizer* columns)
+{
+    page->Bind(wxEVT_SIZE, [page, columns](wxSizeEvent& event) {
+        event.Skip();    // the page has its scroll bars to adjust
+        if (!ArrangeColumns(page, columns))
+            return;
+        columns->FitInside(page);
+        page->Layout();
+        // the control in use may have moved far with its column
+        ShowOnPage(page, wxWindow::FindFocus());
+    });
 }
 }
 
@@ -81,7 +122,7 @@
     while (columns.size() <= static_cast<size_t>(column))
     {
         columns.push_back(new wxBoxSizer(wxVERTICAL));
-        top->Add(columns.back(), wxSizerFlags(1).Expand().Border(wxALL, Gap() / 2));
+        top->Add(columns.back(), wxSizerFlags(sideBySideProportion).Expand().Border(wxALL, Gap() / 2));
     }
     auto* grid = new wxFlexGridSizer(rowCells, Gap(), Gap());
     grid->AddGrowableCol(controlColumn);
@@ -118,14 +159,23 @@
 
 wxSize PageLayout::MinSize() const
 {
+    // an estimate's columns are side by side: only Finish lets them stack
     return top->CalcMin();
 }
 
 void PageLayout::Finish()
 {
     page->SetSizer(top);    // the page owns the sizer from here
+    // only a page that scrolls may stack its columns: on any other the lower
+    // ones could be out of reach
+    auto* scrolled = dynamic_cast<wxScrolledWindow*>(page);
+    if (scrolled)
+        ArrangeColumns(scrolled, top);
     top->FitInside(page);
     page->Layout();
-    if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(page))
+    if (scrolled)
+    {
         KeepFocusInView(scrolled);
+        KeepColumnsInWidth(scrolled, top);
+    }
 }
